The layout tests barely check that the popup's width is shared in proportion to the column widths. The user-resize test has two equal columns and a single resize, so an equal split would pass it. The one opening case with unequal columns only loses a pixel, and the scroll bar case leaves its columns at their set widths. Please cover unequal columns that are really scaled: at opening, both wider and narrower, with a vertical scroll bar, and when the user widens an open popup, including twice in a row. Keep the present checks, so that a fault in the weighting is caught.

The rule under test is that the popup width minus one is shared over the columns by weight, with the rounding error carried on. The opening cases pin the carrying well, but they say little about the weights. Two of the four leave {100, 100} at {100, 100}, and the {100, 100, 100} case splits evenly. The only unequal one, {100, 50} at a popup width of 150, gives {99, 50}. Code that kept the set widths and took the missing pixel from the first column would give the same answer.

The resize test is weaker still. It opens {100, 100} at 201, widens the popup to 301 and expects {150, 150}. A sizing handler that ignored the column widths and divided 300 by the number of columns would also give 150 and 150. It runs the handler once, so a second resize in the same opening is not checked at all.

I want unequal columns whose total is far from the popup width, so that proportional sharing is the only plausible way to the expected numbers. For {50, 150} at 301, 300 pixels are shared: the first column takes a quarter, 75, and the second takes 225. An equal split would give 150 and 150, and unscaled columns would stay at 50 and 150. For the narrower direction, {80, 240} at 161 shares 160 pixels and gives 40 and 120. With 60 items, {75, 25} at 218 loses 17 to the scroll bar and one more pixel, so 200 is left and the result is 150 and 50. Today's scroll bar case cannot show that scaling happens after the scroll bar has taken its room, because its columns come out at their set widths.

I choose shares that are quarters, halves and three quarters on purpose. The expected widths are then whole pixels, and they do not depend on how a fraction is truncated or carried. The existing cases already cover carrying with thirds. If the new ones mixed in rounding, a failure would leave open whether the weights or the carrying went wrong.

For the user resize I turn the single scenario into a table, where each case has its column widths and a list of resizes with the widths expected after each. The equal-column scenario stays as the first case with the same 201, 301 and {150, 150}, so no check is lost. The {50, 150} case goes to 301 and then 401, expecting {75, 225} and then {100, 300}. A three-column case, {50, 50, 100}, expects {75, 75, 150} and then {100, 100, 200}. All three sets of widths add up to 200, so opening at 201 must leave them unchanged, and I check that before the first resize to give each sequence a known start.

Setting the popup's width and then calling OnSizing is now needed inside a nested loop. I put the pair into a small fixture helper next to GridWidths, where the remark that the handler is called directly also belongs. Separate tests for each column set would avoid the table, but they would repeat the same opening steps three times. The table form also matches the opening cases, and the trace of the case name and popup width tells which step failed.

There are limits to what the repeated resize proves. Because the shares are exact, it gives the same widths whether the handler weighs by the columns' settings or by the widths left from the previous resize. I leave that open, since nothing in these checks says which one is intended. I also keep the user resizes to widening. While an open popup is narrowed, the columns are briefly wider than it, and whether a scroll bar then affects the sizing still has to be checked. Narrowing at opening is already exercised by the {100, 100, 100} case, so the new unequal case there rests on known behaviour.

Each case makes its own drop-down through NewDropDown and hides it at the end, as the opening cases do, because a popup keeps the size it was left at. Only test code changes, and every expected number follows from the sharing rule that the existing comment already states.

@@ -49,6 +49,14 @@
             widths.push_back(D.GetVezColGrid()->GetColWidths(i));
         return widths;
     }
+    // Gives the open popup a new width as a user's drag of its edge does: the sizing handler is
+    // called directly after the width change.
+    static void ResizeAsUser(const TVezMultiColumnDropDown& D, int WidthPx)
+    {
+        TDropDownForm& popup = *D.GetDropDownForm();
+        popup.SetWidth(WidthPx);
+        popup.OnSizing(&popup);
+    }
     // The text's extent in Font as the popup measures it.
     static TRect Measured(const std::string& Text, const TFont& Font, unsigned Format, int WidthPx = 1000)
     {
@@ -64,7 +72,8 @@
 // The popup width minus one is shared by weight, and the rounding error is carried on. For 200
 // over three columns of 100: 199×100/300 = 66.33 gives 66, 66, and the last gets 67. For 150 over
 // {100, 50}: 149 gives 99.33→99, then the carried 0.33 plus 0.67 reaches one, so 50. For 218 with
-// 60 items: 17 goes to the scroll bar first, leaving 200.
+// 60 items: 17 goes to the scroll bar first, leaving 200. The unequal columns at the end have
+// shares of a quarter and three quarters, so their widths come out without rounding.
 TEST_F(MultiColumnLayoutTest, ThePopupWidthIsSpreadOverTheColumnsByTheirWidth)
 {
     const struct {
@@ -78,6 +87,9 @@
         {"the rounding error is carried to the last column", 200, {100, 100, 100}, 5, {66, 66, 67}},
         {"a vertical scroll bar takes its room first", 218, {100, 100}, 60, {100, 100}},
         {"a narrower popup takes a pixel where the error reaches one", 150, {100, 50}, 5, {99, 50}},
+        {"unequal columns grow by their weight", 301, {50, 150}, 5, {75, 225}},
+        {"unequal columns shrink by their weight", 161, {80, 240}, 5, {40, 120}},
+        {"unequal columns share what the scroll bar leaves", 218, {75, 25}, 60, {150, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -95,18 +107,34 @@
 
 TEST_F(MultiColumnLayoutTest, AUserResizeSpreadsTheColumnsAgain)
 {
-    TVezMultiColumnDropDown* d = NewDropDown({100, 100}, 5);
-    d->SetDropDownAutoWidth(false);
-    d->SetDropDownWidth(201);
-    d->ShowDropDown();
-    TDropDownForm& popup = *d->GetDropDownForm();
-
-    popup.SetWidth(301);
-    // The sizing handler is called directly after the width change: 300 over 100 and 100 gives 150
-    // each.
-    popup.OnSizing(&popup);
-
-    EXPECT_EQ(GridWidths(*d), (std::vector<int>{150, 150}));
+    struct TResize {
+        int PopupWidthPx;
+        std::vector<int> Expected;
+    };
+    const struct {
+        const char* Name;
+        std::vector<int> Widths;
+        std::vector<TResize> Resizes;
+    } cases[] = {
+        {"equal columns", {100, 100}, {{301, {150, 150}}}},
+        {"unequal columns", {50, 150}, {{301, {75, 225}}, {401, {100, 300}}}},
+        {"three columns", {50, 50, 100}, {{301, {75, 75, 150}}, {401, {100, 100, 200}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TVezMultiColumnDropDown* d = NewDropDown(c.Widths, 5);
+        d->SetDropDownAutoWidth(false);
+        // The widths of each case add up to 200, so the popup opens with them unchanged.
+        d->SetDropDownWidth(201);
+        d->ShowDropDown();
+        EXPECT_EQ(GridWidths(*d), c.Widths);
+        for (const TResize& resize : c.Resizes) {
+            SCOPED_TRACE(resize.PopupWidthPx);
+            ResizeAsUser(*d, resize.PopupWidthPx);
+            EXPECT_EQ(GridWidths(*d), resize.Expected);
+        }
+        d->HideDropDown(true);
+    }
 }
 
 TEST_F(MultiColumnLayoutTest, WithoutSpreadingTheColumnsKeepTheirWidth)
